When `camera-setup install` does not find the requested MAC address in time, it reports only that, even if the search turned up other cameras. A user who mistyped one digit has to run a separate search to notice. The failure should also show on stderr which cameras were found, with their "Assigned" state, and point out addresses nearly identical to the requested one. The exit status stays the same.

When `AwaitCameras` returns false, `AwaitTarget` prints one line on stderr with the requested MAC address and the number of seconds, then returns `std::nullopt`. At that moment the `DeviceTable` passed to it may already hold rows for other cameras, because discovery fills the table with whatever answers. That information is dropped. The most likely reason for this failure, apart from a camera that is switched off, is a mistyped address, and the table often contains what the user needs to see the mistake.

I want to print the table's rows right after the existing message, leaving that message as it is, because scripts may match it. The alternative is to correct the address automatically when only one similar camera exists. I reject that, because an installation changes a camera's address and settings, and a guess could pick the wrong device. A hint leaves the decision with the user. The rows go to stderr along with the failure line, so stdout gains nothing. Each row shows the MAC address from `Record(row).mac.Text()` and the text of its `kColumnAssigned` cell, since only an unassigned camera can be installed and the user should know that before trying again.

With many cameras on a segment, a plain list is hard to compare by eye, so I also mark addresses that differ from the requested one in at most two hex digits. Two is the useful limit because swapping two different digits changes two positions. `MacAddress::Text()` always gives the same form with dashes in the same places, so a position-by-position comparison counts only digits, and the case the user typed does not matter. Cameras with consecutive addresses may be marked too, which is acceptable for a hint that triggers no action.

Suppose the user asks for 00-1A-2B-3C-4D-5E with a 10 second limit, and the search finds 00-1A-2B-3C-4D-E5 with "No" in its cell. Today the only output from this branch is that no camera with MAC address 00-1A-2B-3C-4D-5E was found within 10 s. With the change, a heading follows, and then a row with 00-1A-2B-3C-4D-E5, "Assigned: No" and the remark that it is similar to the address given, because two digits differ. A camera at 00-1A-2B-77-88-99 differs in six digits and is listed without the remark. If the table is empty, one line says that no other camera was found, which points towards the network or the power supply rather than a typing error.

The function still returns `std::nullopt` in this branch, so the exit status does not change. The table belongs to the Qt thread, and the wait has ended by the time the rows are read there, so no locking is needed. A test should pin down the empty table, a row at exactly two differing digits, a row at three digits without the remark, and the unchanged first line.

@@ -131,6 +131,38 @@
     std::string m_text;
 };
 
+// A found camera whose address differs from the wanted one in at most this many hex digits is pointed out as a
+// likely typing error; two swapped digits count as two.
+constexpr int kSimilarAddressDigits = 2;
+
+// Both texts have the same form, so the dashes never count as different.
+int DifferingDigits(const MacAddress& a, const MacAddress& b) {
+    const std::string left = a.Text();
+    const std::string right = b.Text();
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// After a search that did not find `wanted`: the cameras it did find, on stderr.
+void PrintFoundCameras(const DeviceTable& table, const MacAddress& wanted) {
+    if (table.RowCount() == 0) {
+        std::fputs("camera-setup install: no other camera was found\n", stderr);
+        return;
+    }
+    std::fputs("camera-setup install: these cameras were found:\n", stderr);
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        const MacAddress& mac = table.Record(row).mac;
+        const bool similar = DifferingDigits(mac, wanted) <= kSimilarAddressDigits;
+        std::fprintf(stderr, "  %s  Assigned: %s%s\n", mac.Text().c_str(), table.Cell(row, kColumnAssigned).c_str(),
+                     similar ? "  (similar to the address given)" : "");
+    }
+}
+
 }  // namespace
 
 std::string InstallUsage() {
@@ -201,6 +233,7 @@
     if (!AwaitCameras(table, {options.mac}, options.seconds)) {
         std::fprintf(stderr, "camera-setup install: no camera with MAC address %s was found within %d s\n",
                      options.mac.Text().c_str(), options.seconds);
+        PrintFoundCameras(table, options.mac);
         return std::nullopt;
     }
     const size_t row = *table.Find(options.mac);
